The warp options dialog tests mostly compare a whole group of settings at once. A control wired to the wrong setting can slip through, and so can an OK that writes nothing, because one case confirms the same values the record already holds. Please pin down which check box, slider and rotation order belongs to which setting, both when the dialog opens and when OK writes. Also cover OK after Reset, what OK writes once linked controls have adjusted each other, and that an unrelated key writes nothing. Existing checks stay, and the dialog itself does not change.

The clearest weakness is in the case for OK with line options. It sets `warp` to `edited()`, opens the dialog, presses OK and expects the members to equal those of `edited()`. The record holds exactly those values before OK is pressed, so the comparison would also succeed if OK did nothing at all.

Take the motion blur count as an example. `edited()` holds 16 and a fresh `WarpUnit` holds 4. Today the record is 16 before OK and 16 after it, whether or not the dialog wrote it. If I assign a fresh `WarpUnit` to `warp` after the dialog has been opened, the record is 4 when OK is pressed, and only a real write from the controls brings it back to 16. The same holds for the other members that differ between the two units.

This works because the dialog keeps a pointer to the `WarpUnit` it was given, and its values live in the controls until OK. Assigning to `warp` changes the object in place, so the pointer stays good. The existing expectation can stay as it is and simply becomes able to fail.

The second weakness is one of identity. When many settings are away from their defaults together, two check boxes whose settings have the same value can be swapped without any comparison noticing. The remedy is to move one setting at a time and compare the whole group through `optionMembers`, so that a write to the wrong member shows up as well as a missing one.

For the check boxes I want a table that pairs a pointer to the dialog's member with a pointer to the `WarpUnit` member. All eight settings are `uint8_t`, so plain member pointers are enough. With only `ClipLinesWithAlpha` set to 1 in an otherwise default unit, the dialog must show `clipLinesBox` checked and the other boxes as the defaults say, for instance `linesOverlayBox` checked because `LinesOverlaySurfaces` defaults to 1. Starting again from defaults, flipping that box and pressing OK must give the same unit.

The base for the boxes has to be the default unit, not `edited()`. The dialog lets at most one face side be culled, and the default has both off, so turning on either cull box never creates the combination that the coupling exists to prevent. The flip changes the box directly and OK reads it, which keeps this case about writing and leaves the couplings to their own test.

The sliders need a slightly different table, because three settings are whole numbers and four are `double`. One member pointer type cannot cover both, so each row carries a small function that stores the value in the right member. Here the base is `edited()`, since the default has both clipping planes at 0 and a near plane of 100 would then lie behind the far one. With the far plane at 500, a near value of 100 is a valid pair, and so is a far value of 750.

The slider values are whole numbers for the counts and 333.25 for the width, which is exact in binary and fits in the six digits that `%g` prints in `optionMembers`. Rounding of fractional counts is a separate matter and does not belong in this table. Each slider is checked for showing its value and then for writing it while the rest of the group stays at `edited()`.

The rotation order is a menu list, so a pure round trip has the same flaw as the OK case: a list that always wrote the old order back would pass. I would open the dialog once to learn which item an order selects, then open it on a different order, pick that item by script and confirm. The pick number is the index plus one, consistent with the existing run, where `pick 6` gives `zyx`. I do not need to assume the sequence of the middle items, because the dialog itself supplies the index.

That case runs a modal loop six times within one test. Closing the dialog and calling `resetWindowLayer` after each pass means no script step or queued input from one order can reach the next, which is how the fixture separates tests already. The scripted run has local lambdas for click positions, and the new case needs the same thing, so they become fixture helpers that return a complete click line. The run keeps its steps: the ripple box, item 6, 750 in the far field, 1000 in the passes field, then OK.

Reset deserves a follow-up too. The present expectations there say that the settings are untouched after Cancel, but a user who resets usually wants to confirm. Opening on `edited()`, pressing Reset and then OK should leave the group equal to that of a new `WarpUnit`. It also exercises OK from the opposite direction, because every edited value has to be replaced by its default.

The coupling test ends by looking at slider values and the near field's text. Those adjusted values only matter if they reach the settings, so I would press OK at the end. After the last typed far value of 100 both planes stand at 100, and the waves stand at 7 with 6 fading. The dialog is open without line options there, so the four line flags take their fixed values: clipping 0 and the other three 1. A small helper applies those to a unit, and the Return case can use it to compare the whole group instead of only the pass count of 20.

The key loop has an ordering gap. It sends `'c'` and then 3, and checks the handler's answer for each, but looks at the pass count only after both. If `'c'` also wrote the settings while answering false, the count would be 21 at the end in either case. Checking inside the loop expects 16 after `'c'` and 21 after 3, so a premature write fails at once with the key in the message.

I considered widening the one big comparison with more varied values instead, but a group of on and off flags cannot give eight boxes distinct values, so some swap would always remain possible. Moving one setting at a time costs a few more openings of the dialog and names the faulty control through `SCOPED_TRACE`. The expectations follow from the dialog's stated behaviour and from what the present cases already assert, so they should hold without any change outside the tests.

@@ -1,12 +1,13 @@
-// The warp options dialog: its controls filled from the settings, what OK,
-// Cancel and Reset write, the couplings between controls, keys, the Tab ring
-// and a scripted run as a user would make it.
+// The warp options dialog: its controls filled from the settings, which control
+// edits which setting, what OK, Cancel and Reset write, the couplings between
+// controls, keys, the Tab ring and scripted runs as a user would make them.
 
 #include "editor/warp_options_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -61,6 +62,56 @@
     return text;
 }
 
+// What OK makes of a unit in a dialog without line options: the line flags
+// take fixed values, the rest stays.
+WarpUnit withFixedLineFlags(WarpUnit w)
+{
+    w.ClipLinesWithAlpha = 0;
+    w.LinesOverlaySurfaces = 1;
+    w.LinesAreGlassy = 1;
+    w.FillsAreGlassy = 1;
+    return w;
+}
+
+using Dialog = LumoWarpOptionsDialog;
+
+// A check box and the one setting it edits.
+struct BoxSetting {
+    const char* name;
+    qvCheckBox* Dialog::*box;
+    uint8_t WarpUnit::*member;
+};
+
+const BoxSetting kBoxSettings[] = {
+    {"CullFront", &Dialog::cullFrontBox, &WarpUnit::CullFront},
+    {"CullBack", &Dialog::cullBackBox, &WarpUnit::CullBack},
+    {"UseRippleControls", &Dialog::rippleBox, &WarpUnit::UseRippleControls},
+    {"ClipLinesWithAlpha", &Dialog::clipLinesBox, &WarpUnit::ClipLinesWithAlpha},
+    {"LinesOverlaySurfaces", &Dialog::linesOverlayBox, &WarpUnit::LinesOverlaySurfaces},
+    {"LinesAreGlassy", &Dialog::glassyLinesBox, &WarpUnit::LinesAreGlassy},
+    {"FillsAreGlassy", &Dialog::glassyFillsBox, &WarpUnit::FillsAreGlassy},
+    {"UseBackAlpha", &Dialog::backAlphaBox, &WarpUnit::UseBackAlpha},
+};
+
+// A slider, a value other than the one edited() gives it, and the one setting
+// it edits.
+struct SliderSetting {
+    const char* name;
+    qvSlider* Dialog::*slider;
+    double value;
+    void (*store)(WarpUnit& w, double v);
+};
+
+const SliderSetting kSliderSettings[] = {
+    {"NumWaves", &Dialog::wavesSlider, 8, [](WarpUnit& w, double v) { w.NumWaves = int(v); }},
+    {"FadeWaves", &Dialog::fadeWavesSlider, 4, [](WarpUnit& w, double v) { w.FadeWaves = int(v); }},
+    {"SpherifyCustomWidth", &Dialog::widthSlider, 333.25, [](WarpUnit& w, double v) { w.SpherifyCustomWidth = v; }},
+    {"SpherifyCustomHeight", &Dialog::heightSlider, 600, [](WarpUnit& w, double v) { w.SpherifyCustomHeight = v; }},
+    {"ZClipNear", &Dialog::nearSlider, 100, [](WarpUnit& w, double v) { w.ZClipNear = v; }},
+    {"ZClipFar", &Dialog::farSlider, 750, [](WarpUnit& w, double v) { w.ZClipFar = v; }},
+    {"NumMotionBlurPasses", &Dialog::passesSlider, 20, [](WarpUnit& w, double v) { w.NumMotionBlurPasses = int(v); }},
+};
+
 std::string fieldText(qvSlider* slider)
 {
     char text[qvEditField::kReadBufferSize];
@@ -106,6 +157,25 @@
     {
         return POINT{slider->bounds.left() + slider->firstFieldRect.left() + 5,
                      slider->bounds.top() + slider->firstFieldRect.top() + 5};
+    }
+
+    // Gives a check box its other state.
+    static void flip(qvCheckBox* box)
+    {
+        if (box->isChecked())
+            box->uncheck();
+        else
+            box->check();
+    }
+    // Script lines: a click just inside a control, and one in a slider's field.
+    static std::string clickOn(qvWindow* w)
+    {
+        return "click " + std::to_string(w->bounds.left() + 5) + " " + std::to_string(w->bounds.top() + 5) + "\n";
+    }
+    static std::string clickInField(qvSlider* slider)
+    {
+        const POINT p = fieldPoint(slider);
+        return "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
     }
 
     WarpUnit warp = edited();
@@ -155,6 +225,67 @@
     EXPECT_TRUE(plain.cullFrontBox->isChecked() && plain.cullBackBox->isChecked());
 }
 
+TEST_F(WarpOptionsDialogTest, EachBoxShowsAndWritesItsOwnSetting)
+{
+    for (const BoxSetting& s : kBoxSettings) {
+        SCOPED_TRACE(s.name);
+        // One setting away from its default shows in its own box alone.
+        WarpUnit changed;
+        changed.*s.member = !(changed.*s.member);
+        warp = changed;
+        LumoWarpOptionsDialog& shown = open(true);
+        for (const BoxSetting& other : kBoxSettings)
+            EXPECT_EQ((shown.*other.box)->isChecked(), changed.*other.member != 0) << other.name;
+        dialog.reset();
+
+        // That box flipped by itself changes that setting alone.
+        warp = WarpUnit();
+        LumoWarpOptionsDialog& d = open(true);
+        flip(d.*s.box);
+        press(LumoWarpOptionsDialog::kOk);
+        EXPECT_EQ(optionMembers(warp), optionMembers(changed));
+        dialog.reset();
+    }
+}
+
+TEST_F(WarpOptionsDialogTest, EachSliderShowsAndWritesItsOwnSetting)
+{
+    for (const SliderSetting& s : kSliderSettings) {
+        SCOPED_TRACE(s.name);
+        WarpUnit changed = edited();
+        s.store(changed, s.value);
+        warp = changed;
+        LumoWarpOptionsDialog& shown = open(true);
+        EXPECT_EQ((shown.*s.slider)->value(), s.value);
+        dialog.reset();
+
+        warp = edited();
+        LumoWarpOptionsDialog& d = open(true);
+        (d.*s.slider)->setValue(s.value);
+        press(LumoWarpOptionsDialog::kOk);
+        EXPECT_EQ(optionMembers(warp), optionMembers(changed));
+        dialog.reset();
+    }
+}
+
+TEST_F(WarpOptionsDialogTest, EachRotationOrderHasItsOwnItem)
+{
+    for (const char* order : {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"}) {
+        SCOPED_TRACE(order);
+        std::strcpy(warp.RotOrder, order);
+        const int item = open(false).orderList->currentIndex;
+        dialog.reset();
+
+        // The item that showed the order writes it when picked over another.
+        std::strcpy(warp.RotOrder, std::strcmp(order, "zyx") == 0 ? "xyz" : "zyx");
+        LumoWarpOptionsDialog& d = open(false);
+        runScript(clickOn(d.orderList) + "pick " + std::to_string(item + 1) + "\n" + clickOn(d.okButton));
+        EXPECT_STREQ(warp.RotOrder, order);
+        dialog.reset();
+        resetWindowLayer();
+    }
+}
+
 TEST_F(WarpOptionsDialogTest, OkWritesTheControls)
 {
     std::strcpy(warp.RotOrder, "ZYX");
@@ -181,6 +312,9 @@
     // With line options they come from the boxes.
     warp = edited();
     open(true);
+    // The record goes back to the defaults under the open dialog, so that the
+    // edited values can only come from the controls.
+    warp = WarpUnit();
     press(LumoWarpOptionsDialog::kOk);
     EXPECT_EQ(optionMembers(warp), optionMembers(edited()));
 }
@@ -210,6 +344,14 @@
     EXPECT_EQ(optionMembers(warp), optionMembers(edited()));
 }
 
+TEST_F(WarpOptionsDialogTest, OkAfterResetWritesTheDefaults)
+{
+    open(true);
+    press(LumoWarpOptionsDialog::kReset);
+    press(LumoWarpOptionsDialog::kOk);
+    EXPECT_EQ(optionMembers(warp), optionMembers(WarpUnit()));
+}
+
 TEST_F(WarpOptionsDialogTest, ControlsKeepEachOtherConsistent)
 {
     LumoWarpOptionsDialog& d = open(false);
@@ -245,6 +387,14 @@
     type(d.farSlider, 100);
     EXPECT_EQ(d.nearSlider->value(), 100);
     EXPECT_EQ(fieldText(d.nearSlider), "100");
+
+    // OK writes what the couplings made of the controls.
+    press(LumoWarpOptionsDialog::kOk);
+    WarpUnit coupled = withFixedLineFlags(edited());
+    coupled.NumWaves = 7;
+    coupled.FadeWaves = 6;
+    coupled.ZClipNear = coupled.ZClipFar = 100;
+    EXPECT_EQ(optionMembers(warp), optionMembers(coupled));
 }
 
 TEST_F(WarpOptionsDialogTest, ReturnAndKeyThreeActAsOk)
@@ -254,6 +404,9 @@
     scriptPressKey(VK_RETURN);
     runModalLoop(d.handle());
     EXPECT_EQ(warp.NumMotionBlurPasses, 20);
+    WarpUnit confirmed = withFixedLineFlags(edited());
+    confirmed.NumMotionBlurPasses = 20;
+    EXPECT_EQ(optionMembers(warp), optionMembers(confirmed));
     dialog.reset();
 
     // Code 3 comes from no key of this keyboard; the handler takes it as
@@ -265,6 +418,7 @@
         qvEvent event(&again, WM_KEYDOWN, 0, 0);
         event.key = key;
         EXPECT_EQ(again.onKeyDown(event), key == 3) << key;
+        EXPECT_EQ(warp.NumMotionBlurPasses, key == 3 ? 21 : 16) << key;
     }
     EXPECT_EQ(warp.NumMotionBlurPasses, 21);
 }
@@ -293,19 +447,12 @@
 {
     warp = WarpUnit();
     LumoWarpOptionsDialog& d = open(false);
-    auto at = [&](qvWindow* w) {
-        return std::to_string(w->bounds.left() + 5) + " " + std::to_string(w->bounds.top() + 5);
-    };
-    auto field = [&](qvSlider* s) {
-        const POINT p = fieldPoint(s);
-        return std::to_string(p.x) + " " + std::to_string(p.y);
-    };
     // Typed text is kept within the slider's range: no 1000 blur passes.
-    runScript("click " + at(d.rippleBox) + "\n" +
-              "click " + at(d.orderList) + "\npick 6\n" +
-              "click " + field(d.farSlider) + "\ntype \"750\"\nkey Return\n" +
-              "click " + field(d.passesSlider) + "\ntype \"1000\"\nkey Return\n" +
-              "click " + at(d.okButton) + "\n");
+    runScript(clickOn(d.rippleBox) +
+              clickOn(d.orderList) + "pick 6\n" +
+              clickInField(d.farSlider) + "type \"750\"\nkey Return\n" +
+              clickInField(d.passesSlider) + "type \"1000\"\nkey Return\n" +
+              clickOn(d.okButton));
     EXPECT_EQ(warp.UseRippleControls, 1);
     EXPECT_STREQ(warp.RotOrder, "zyx");
     EXPECT_EQ(warp.ZClipFar, 750);
